Reading numbers out of string values depends on the process's C locale. If the host sets an LC_NUMERIC with a decimal comma, `asDouble()` on "0.5" gives 0 and `asBool()` gives false, although `asString()` always writes doubles with a point. Text from outside, and the engine's own text, then loses its fraction without any sign.

Make `asInt()`, `asDouble()` and `asBool()` read numeric strings with a point as the decimal separator in every locale. A comma then never counts as one. Whatever text converts under the default "C" locale must keep its present result, including signs, hexadecimal, infinities and out-of-range numbers.

The three numeric conversions of a string value all end in `parseDecimal`, which hands the text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale the separator is a point, and everything works. As soon as some part of the process calls `setlocale` and picks a locale with a decimal comma, `strtod` stops at the point and returns only the whole part of the number.

The opposite direction does not have this dependence. `asString()` formats a double with `std::to_chars`, which ignores the locale, and its comment promises the shortest text that reads back to the same double. Under a decimal comma that promise is broken: the value writes "0.5" and reads it back as 0. The writer and the reader in the same class disagree about the format.

Take the string "0.5" under such a locale. Today `strtod` consumes the "0", stops at the point and still reports a conversion, because `end` has moved past `begin`. So `asDouble()` returns 0.0 and `asBool()` returns false. With a reader that ignores the locale, the same string gives 0.5 and true. The string "0.5e1" shows the effect on `asInt()`: it gives 0 today and should give 5.

This matters because the failure is silent. The conversions are meant never to throw, so a truncated number looks like any valid one. The level table code reads a double through `asDouble()`, and the JSON code in the host passes the same conversion on, so a wrong value can travel a long way before anyone notices it.

The natural tool is `std::from_chars`. It is the counterpart of the `std::to_chars` call that `asString()` already makes, it comes from the `<charconv>` header that is already included, and it is specified to be independent of the locale. Switching the locale around each `strtod` call would be worse, since `setlocale` changes the whole process and is unsafe with other threads. A string stream with the classic locale would also read a point, but it treats trailing text and malformed exponents differently from `strtod`, so its results would need just as much care.

`from_chars` is stricter than `strtod`, though, and existing strings must keep their results. It does not skip leading blanks, it rejects a leading plus, and it does not recognise the "0x" prefix. I therefore plan one helper, `numberFromText`, that skips the six standard blank characters, takes the sign itself and then reads the magnitude. Once the sign is consumed, a following minus has to be refused, because `from_chars` would accept it and "+-5" would turn into a number. Today "+-5" gives 0, and it should stay that way.

Hexadecimal text works today as a side effect of `strtod`: "0x10" converts to 16. I keep that by checking for the prefix and reading the rest with `std::chars_format::hex`. The character after the prefix must be a hexadecimal digit or a point. Otherwise "0x-5" or "0xinf" would be accepted by `from_chars`, whereas `strtod` reads only the leading "0" there. If the hexadecimal reading finds no digits, the helper falls back to the general format, which again yields that 0.

Out-of-range numbers need the most attention. `strtod` returns infinity for "1e400" and zero for "1e-400", but `from_chars` reports `result_out_of_range` for both and leaves the output untouched. Treating both as "no number" would turn a huge value into 0 and make `asBool()` false for it. So I need to tell the two cases apart from the matched text.

The position of the first nonzero digit relative to the point, combined with the written exponent, is enough for that. For "1e400" the position is 1 and the exponent is 400, so the number is too large. For "1e-400" the exponent of -400 is below -1, so the number is too small. A number that is out of range for a double lies so far from 1 that this rough estimate cannot choose the wrong side. In hexadecimal text each digit is worth four binary places, and the exponent follows a "p" instead of an "e".

The exponent in the text is itself arbitrary input. It may not fit into a `long long`, in which case its sign alone decides. It may also fit only just, and adding the digit position to it could then overflow, which is undefined behaviour for signed integers. For that reason I compare the exponent with the negated position instead of summing the two.

With a helper that returns 0 when there is no number, the callers become shorter. `asDouble()` returns the result directly, because its fallback is 0.0 anyway. `asBool()` keeps the "true" and "yes" words and then tests the number against 0.0. The helper returns a plain 0.0 for text such as "-abc", so that a lone sign does not produce a negative zero where `strtod` reports no conversion.

`asInt()` has a separate `strtoll` path today, with a comment saying that whole integers parse exactly. That path already converts its `long long` to double before `clampToInt`, so it gains nothing over reading a double in the first place. A double holds each value of a 32-bit `int` exactly, and larger whole numbers go to the clamp either way. Removing this path leaves one numeric reader for all three conversions, and `<cerrno>` and `<cstdlib>` are then no longer needed here.

One result changes on purpose besides the repaired ones. Under a decimal-comma locale, "3,7" reads as 3.7 today, and it will read as 3 because the comma ends the number. This is what the "C" locale already gives, so it is the consistent answer. The text "1e3" contains no separator and is 1000 before and after.

A test should set LC_NUMERIC to a decimal-comma locale if the machine has one, and check "0.5" through `asDouble()` and `asBool()`, plus a round trip through `asString()`. Independent of the locale, it is worth pinning " +42", "-0x10", "+-5", "3.7abc", "1e400" and "1e-400", since most of these are inputs where `from_chars` alone would differ from `strtod`. I also want a case with an exponent too long for a `long long`, in both signs. The standard library has to provide floating-point `from_chars`, which it very probably does wherever the floating-point `to_chars` already compiles, but older toolchains still have to be checked.

@@ -2,12 +2,14 @@
 // from outside, so a value of the wrong kind quietly converts or gives the zero value.
 #include "engine/value.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,12 +25,66 @@
     return static_cast<int>(d);
 }
 
-// A decimal number at the start of `s` (after blanks), or nullopt-like false.
-bool parseDecimal(const std::string& s, double& out) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    out = std::strtod(begin, &end);
-    return end != begin;
+// For a number that from_chars finds out of range: true if it is too large for a double, false if
+// it is too close to zero. `digits` is the matched text, without sign and "0x".
+bool isTooLarge(std::string_view digits, bool hex) {
+    const auto mark = digits.find_first_of(hex ? "pP" : "eE");
+
+    // Digits from the first nonzero one up to the point; negative for zeros after the point.
+    long long place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : digits.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = digits.substr(mark + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (res.ec == std::errc::result_out_of_range) return !text.starts_with('-');
+    }
+    // Compared, not added up: the exponent may be close to the limits of long long.
+    return exponent > -place * (hex ? 4 : 1);
+}
+
+// An unsigned number at the start of `s`; false if there is none. Like strtod, gives infinity
+// for numbers that are too large and zero for those too close to zero.
+bool readMagnitude(std::string_view s, std::chars_format format, double& out) {
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), out, format);
+    if (res.ec == std::errc::invalid_argument) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        const std::string_view digits = s.substr(0, static_cast<std::size_t>(res.ptr - s.data()));
+        const bool large = isTooLarge(digits, format == std::chars_format::hex);
+        out = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return true;
+}
+
+// The number at the start of `s` (after blanks), or 0 if there is none. Reads what strtod reads
+// in the "C" locale, but in every locale: the decimal separator is always a point.
+double numberFromText(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // from_chars would take a second sign.
+    if (s.starts_with('-')) return 0.0;
+
+    double d = 0;
+    const bool hex = (s.starts_with("0x") || s.starts_with("0X")) && s.size() > 2 &&
+                     (s[2] == '.' || std::isxdigit(static_cast<unsigned char>(s[2])));
+    // "0x" without digits after it is just the number 0.
+    const bool found = (hex && readMagnitude(s.substr(2), std::chars_format::hex, d)) ||
+                       readMagnitude(s, std::chars_format::general, d);
+    if (!found) return 0.0;
+    return negative ? -d : d;
 }
 
 const ValueVector& emptyVector() {
@@ -51,16 +107,9 @@
             return clampToInt(std::get<double>(data_));
         case Type::Bool:
             return std::get<bool>(data_) ? 1 : 0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(data_);
-            // Whole integers parse exactly; "3.7" and "1e3" go through double.
-            char* end = nullptr;
-            errno = 0;
-            long long n = std::strtoll(s.c_str(), &end, 10);
-            if (end != s.c_str() && *end == '\0' && errno == 0) return clampToInt(double(n));
-            double d = 0;
-            return parseDecimal(s, d) ? clampToInt(d) : 0;
-        }
+        case Type::String:
+            // A double holds every int exactly, so whole integers lose nothing on the way.
+            return clampToInt(numberFromText(std::get<std::string>(data_)));
         default:
             return 0;
     }
@@ -74,10 +123,8 @@
             return std::get<double>(data_);
         case Type::Bool:
             return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::String: {
-            double d = 0;
-            return parseDecimal(std::get<std::string>(data_), d) ? d : 0.0;
-        }
+        case Type::String:
+            return numberFromText(std::get<std::string>(data_));
         default:
             return 0.0;
     }
@@ -93,9 +140,7 @@
             return std::get<bool>(data_);
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
-            if (s == "true" || s == "yes") return true;
-            double d = 0;
-            return parseDecimal(s, d) && d != 0.0;
+            return s == "true" || s == "yes" || numberFromText(s) != 0.0;
         }
         default:
             return false;
@@ -107,7 +152,7 @@
         case Type::Int:
             return std::to_string(std::get<int>(data_));
         case Type::Double: {
-            // Shortest text that reads back to the same double.
+            // Shortest text that numberFromText() reads back to the same double, in any locale.
             char buf[64];
             auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(data_));
             return std::string(buf, res.ptr);
